The sample width tests build their simulated device with a single instance. They therefore do not show that the width rules hold for a device set of two instances, although the comments speak of the device set being refused as a whole. Run both existing checks against a set of one instance and a set of two, and check the channel totals the host is told. Also show that a set refused for its width is left usable: a new driver object on the same device, now reporting a supported width, must get its device and the right sample type.

Both tests take their configuration from `OneInstance`, which calls `Instances({1})` and then sets the sample width and the buffer limits on `config.instances[0]`. Whatever width a case uses, the device set behind the driver object has exactly one member. The driver is written for sets, though: the channel totals it tells a host are summed over the instances, and every instance is opened and attached separately.

The gap matters most for the refusal. The comment above `AWidthWithoutASampleTypeLeavesNoDevice` says that nothing stays open or attached, and the test confirms this with `GetState(1, &state)` and a check of `attachedClients`. With one instance, that is the whole set. A driver that let go of the first instance and forgot the second would pass today, because no second instance exists to be forgotten.

The accepted widths have a similar hole. `TheTypeDescribesTheBytesOfEveryHalf` asks `getChannels` for the counts and builds its infos from whatever comes back. Nothing compares `inputs` and `outputs` with the configuration. If I only gave that test a second instance, a driver that ignored it would report fewer channels, the loops would walk those few channels, and the test would still pass. The larger set therefore needs a check on the totals as well.

I replace the helper with `SetOfInstances`, which takes the number of instances before the width and keeps the default of 8192 for the largest size. It applies the width and the limits to every entry of `config.instances`. Leaving the loop out would be an easy mistake: `MAX_BUFFER_SAMPLES` would become the limit of instance 1 only, and the second instance would keep its built-in width and limits.

For the totals I add `ChannelsOf`, which sums `inputs` and `outputs` over the configured instances. I prefer that to writing expected numbers into the table, because the counts belong to the built-in instances and could change there. Suppose each instance has two inputs and two outputs. A set of one then expects 2 and 2, and a set of two expects 4 and 4. Under the present lines an answer of 2 and 2 for two instances would go unnoticed, whereas the new comparison stops the test right after `getChannels`.

I considered wrapping both test bodies in an outer loop over the instance count. That would push two long bodies one level deeper for no gain in clarity. The first test already runs over a table of cases, so a leading `instances` column fits it naturally: three widths times two set sizes give six rows. Each row still states the width, the sample type and the bytes per sample side by side.

The second test loops over a bare list of widths, so it gets a small table of its own with the instance count and the width. Inside the loop I bind `width` from the case, so that the code which installs `WidthPort` and examines the error message keeps its wording. The five widths 0, 1, 5, 8 and 0xFFFFFFFF all stay, and each now runs once with one instance and once with two.

`WidthPort` is constructed over the whole component, so it probably replaces the width answer of every instance alike. That suits this test. Whichever instance the driver asks first, the answer is the same unsupported width, and the expected message does not depend on the order in which the set is opened.

Take width 5 as an example. Today it runs against instance 1 alone, and the last part of the test looks at instance 1 alone. With the new table, the row with two instances and width 5 must also end in the state without a device. The loop over `n` then reads the state of instances 1 and 2 and expects no attached client on either. If one stays attached, the failure names its number.

The check that `OpenHandleCount()` is 0 stays as it is, because it already counts over the whole component. Attachment is reported per instance, which is why only that check becomes a loop. I declare `state` inside the loop so that a value read for instance 1 cannot be mistaken for the answer of instance 2.

Counters at zero are good evidence that the set was given back, but a host cares about something more direct: whether the next driver object can use the device. I add a test for that. It creates a component whose own width is 3 and puts `WidthPort` with width 5 in front of it for the length of an inner scope. There it creates an object, expects `init` to answer `ASIOFalse`, and releases the object.

When the inner scope ends, the component answers with its real width again. A second object on that same component must then succeed in `init`, report the channel totals of the full set, and name `ASIOSTInt24LSB`. I ask for the type of the last channel in each direction, because with two instances that channel most likely belongs to the second one. I choose width 3 because its type differs from that of the widths 2 and 4, so a default of either kind would show.

The order of release matters in the new test. The refused object must be gone before the inner `ScopedPort` restores the previous port, so that everything the object does while ending still passes through the port it was created on. Setting `asio` to null afterwards keeps the fixture's own clean-up from releasing it a second time. I also reset `sim` before building the next one, as the refusal test does, because each simulated device installs itself over the port before it.

The comments have to follow. The opening comment of the file should say that both rules are checked for one instance and for two, the first test now speaks of the driver's blocks in the plural, and the refusal comment should say that nothing stays attached on any instance. What still has to be checked is that the remaining body of the first test holds for more channels. It is driven by `infos`, which is built from the reported counts, so it probably needs no change. The driver itself is untouched.

@@ -1,6 +1,6 @@
 // The sample width the device reports decides how wide a host's samples are: the type the
 // driver names must describe exactly the bytes each half holds, and a width no type describes
-// leaves the host without a device.
+// leaves the host without a device. Both are checked for a set of one instance and of two.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,10 +42,28 @@
     uint32_t width_;
 };
 
-sim::Config OneInstance(uint32_t width, int32_t maxSize = 8192) {
-    sim::Config config = Instances({1});
-    config.instances[0].sampleWidth = width;
-    config.instances[0].bufferLimits = sim::BufferLimits{16, maxSize, 256, 16};
+struct HostChannels {
+    ASIOLong inputs = 0;
+    ASIOLong outputs = 0;
+};
+
+// What the host is to be told: the channels of every instance in the set.
+HostChannels ChannelsOf(const sim::Config& config) {
+    HostChannels total;
+    for (const sim::InstanceConfig& instance : config.instances) {
+        total.inputs += instance.inputs;
+        total.outputs += instance.outputs;
+    }
+    return total;
+}
+
+// A set of one instance or of two, all with the same sample width and buffer limits.
+sim::Config SetOfInstances(int instances, uint32_t width, int32_t maxSize = 8192) {
+    sim::Config config = instances == 1 ? Instances({1}) : Instances({1, 2});
+    for (sim::InstanceConfig& instance : config.instances) {
+        instance.sampleWidth = width;
+        instance.bufferLimits = sim::BufferLimits{16, maxSize, 256, 16};
+    }
     return config;
 }
 
@@ -53,20 +71,27 @@
 
 // Widths a host has a type for: the type says exactly the bytes of each half, and a host that
 // writes every sample of every half of every channel at the largest size stays inside the
-// driver's block (the address sanitizer watches the writes).
+// driver's blocks (the address sanitizer watches the writes).
 TEST_F(SampleWidthTest, TheTypeDescribesTheBytesOfEveryHalf) {
     const struct {
+        int instances;
         uint32_t width;
         ASIOSampleType type;
         size_t typeBytes;
-    } cases[] = {{2, ASIOSTInt16LSB, 2}, {3, ASIOSTInt24LSB, 3}, {4, ASIOSTInt32LSB, 4}};
+    } cases[] = {{1, 2, ASIOSTInt16LSB, 2}, {1, 3, ASIOSTInt24LSB, 3}, {1, 4, ASIOSTInt32LSB, 4},
+                 {2, 2, ASIOSTInt16LSB, 2}, {2, 3, ASIOSTInt24LSB, 3}, {2, 4, ASIOSTInt32LSB, 4}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "width " << c.width);
-        Create(OneInstance(c.width, MAX_BUFFER_SAMPLES));
+        SCOPED_TRACE(testing::Message() << "instances " << c.instances << " width " << c.width);
+        const sim::Config config = SetOfInstances(c.instances, c.width, MAX_BUFFER_SAMPLES);
+        Create(config);
         ASSERT_EQ(asio->init(nullptr), ASIOTrue);
         ASIOLong inputs = 0;
         ASIOLong outputs = 0;
         ASSERT_EQ(asio->getChannels(&inputs, &outputs), ASE_OK);
+        // Without this, an instance missing from the set would go unchecked below.
+        const HostChannels expected = ChannelsOf(config);
+        ASSERT_EQ(inputs, expected.inputs);
+        ASSERT_EQ(outputs, expected.outputs);
 
         std::vector<ASIOBufferInfo> infos;
         for (ASIOLong i = 0; i < inputs; ++i)
@@ -113,13 +138,20 @@
 }
 
 // Widths no sample type describes: the device set is refused as a whole, the host sees the
-// state without a device, with a message that says why, and nothing stays open or attached.
+// state without a device, with a message that says why, and nothing stays open or attached on
+// any instance.
 TEST_F(SampleWidthTest, AWidthWithoutASampleTypeLeavesNoDevice) {
-    for (uint32_t width : {0u, 1u, 5u, 8u, 0xFFFFFFFFu}) {
-        SCOPED_TRACE(testing::Message() << "width " << width);
+    const struct {
+        int instances;
+        uint32_t width;
+    } cases[] = {{1, 0u}, {1, 1u}, {1, 5u}, {1, 8u}, {1, 0xFFFFFFFFu},
+                 {2, 0u}, {2, 1u}, {2, 5u}, {2, 8u}, {2, 0xFFFFFFFFu}};
+    for (const auto& c : cases) {
+        const uint32_t width = c.width;
+        SCOPED_TRACE(testing::Message() << "instances " << c.instances << " width " << width);
         // One device at a time: each installs itself over the port before it.
         sim.reset();
-        sim = std::make_unique<testsupport::SimDevice>(OneInstance(4));
+        sim = std::make_unique<testsupport::SimDevice>(SetOfInstances(c.instances, 4));
         WidthPort port(sim->component, width);
         sim::ScopedPort installed(port);
         asio = testsupport::CreateAsio();
@@ -150,9 +182,11 @@
         EXPECT_EQ(info.buffers[0], nullptr);
         EXPECT_EQ(asio->start(), ASE_NotPresent);
 
-        sim::Component::State state;
-        ASSERT_TRUE(sim->component.GetState(1, &state));
-        EXPECT_EQ(state.attachedClients, 0);
+        for (int n = 1; n <= c.instances; ++n) {
+            sim::Component::State state;
+            ASSERT_TRUE(sim->component.GetState(n, &state));
+            EXPECT_EQ(state.attachedClients, 0) << "instance " << n;
+        }
         EXPECT_EQ(sim->component.OpenHandleCount(), 0u);
         EXPECT_TRUE(testsupport::ReleasedAndEnded(asio));
         asio = nullptr;
@@ -160,4 +194,43 @@
     sim.reset();
 }
 
+// A refusal ends with the object that met it: once the same device reports a width with a
+// type, the next object gets the whole set.
+TEST_F(SampleWidthTest, ARefusedSetServesTheNextObject) {
+    for (int instances : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "instances " << instances);
+        const sim::Config config = SetOfInstances(instances, 3);
+        sim.reset();
+        sim = std::make_unique<testsupport::SimDevice>(config);
+        {
+            WidthPort port(sim->component, 5);
+            sim::ScopedPort installed(port);
+            asio = testsupport::CreateAsio();
+            ASSERT_NE(asio, nullptr);
+            EXPECT_EQ(asio->init(nullptr), ASIOFalse);
+            EXPECT_TRUE(testsupport::ReleasedAndEnded(asio));
+            asio = nullptr;
+        }
+
+        asio = testsupport::CreateAsio();
+        ASSERT_NE(asio, nullptr);
+        ASSERT_EQ(asio->init(nullptr), ASIOTrue);
+        ASIOLong inputs = 0;
+        ASIOLong outputs = 0;
+        EXPECT_EQ(asio->getChannels(&inputs, &outputs), ASE_OK);
+        const HostChannels expected = ChannelsOf(config);
+        EXPECT_EQ(inputs, expected.inputs);
+        EXPECT_EQ(outputs, expected.outputs);
+        for (ASIOBool isInput : {ASIOTrue, ASIOFalse}) {
+            ASIOChannelInfo last{};
+            last.channel = (isInput ? expected.inputs : expected.outputs) - 1;
+            last.isInput = isInput;
+            EXPECT_EQ(asio->getChannelInfo(&last), ASE_OK);
+            EXPECT_EQ(last.type, ASIOSTInt24LSB);
+        }
+        EXPECT_TRUE(testsupport::ReleasedAndEnded(asio));
+        asio = nullptr;
+    }
+}
+
 }  // namespace
